The one-channel System curve is checked by hand at only a few input levels. A squelch that cuts a fixed 5 dB instead of following the input would still pass, and the lookup by grid index is compared with a hand value at a single level. I want the hand computation to cover the curve from 20 to 65 dB, both by frequency and by grid index, for the existing one-channel states and for other gains, thresholds, slopes and squelch settings with wideband gain, volume and stage gains applied. The existing checks stay.

The System curve of one channel is piecewise linear in dB, and a piecewise linear function is only pinned down when every segment is checked at more than one place. The squelch check shows the gap best. With `squelchThreshold` at 35, the test reads the curve at 30 dB, where the squelch takes away 5 dB, and at 55 dB, where it does nothing. The expression for 30 dB literally contains `- 5`.

The segment below the squelch threshold should lose one dB of gain for each dB of input below 35. A calculator that simply took 5 dB off everywhere below the threshold would give the same number at 30 dB. At 20 dB the two differ clearly: the proper rule gives -52.5 + 20 - 15 + 100 + 2.5 = 55, while the fixed cut gives 65. The present lines accept both.

The access by grid index has a similar weakness. `CalcPointByFreqIndex` is compared with a hand value at 30 dB, index 9, channel 0. That input lies in the squelch segment, so the comparison says nothing about how the index path treats the compression segment or the ceiling from output table 2. The two entry points probably share most of their work, but a test should not rely on that.

I could add more literal expectations next to the existing ones. That works for three or four more points, but the arithmetic is the same each time and the reader has to check every sum by eye. The rules themselves are short, so I prefer to write them once as a small model in the test, `HandCurve`, and sweep it. `ExpectHandCurve` then asks the calculator for each level and frequency, once by frequency and once by index.

A model in a test carries the risk that it repeats a mistake of the code it checks. Two things limit that. The model is written in the plain dB terms of the hand computation, with no linear amplitudes, filters or spectra. The literal expectations also stay exactly as they are, so the numbers somebody worked out by hand still anchor the same states. If the model and a literal ever disagree, one of them fails against the calculator and the conflict is visible.

The model takes the device level as x - 72.5, which comes from the input offset of 27.5 dB and the microphone table of -100 dB in the fixture. It starts from the low-level gain. Below the squelch threshold it adds x - `squelchThreshold`, and above the lower threshold it adds `slope` times the excess. Then it adds the remaining gain, clips at the output limit, adds 100 dB of output table and the output calibration, and finally applies the ceiling. Infinite defaults for the squelch threshold and the ceiling mean that neither acts until a test sets it.

The sweep runs from 20 to 65 dB in steps of 2.5 dB. It therefore lands on the squelch threshold of 35 and the lower threshold of 40 as well as on both sides of each. I stop at 65 on purpose. The input itself probably clips a little below 70 dB, and the hand rules here do not describe that. For the same reason the model has no segment above the upper threshold, and each state in the sweep keeps that threshold out of reach.

The first state shows what the sweep adds. At 47.5 dB the device level is -25 and the gain is 20 - 3.75 = 16.25, so the point is 93.75 dB. At 57.5 dB the sum before the output limit is -15 + 11.25 = -3.75 dB, which is just under the limit of about -3.01 dB, so the point is 98.75 dB. At 60 dB the sum is -2.5 dB and the limit holds the curve at about 99.49 dB. Together these three levels show that the limit is a hard stop and does not round off the curve before it.

Channel argument 1 uses an output calibration of 2.607 instead of 2.5. The present check reads it only at 30 dB for the first state. I make the calibration a field of the model, so the same sweep serves both channel arguments. For the states with output table 2 I keep to channel 0, because the present ceiling checks use that argument and I have no hand rule that says whether the ceiling also applies to argument 1.

The ceiling state also gains from the sweep. The present lines read 75 dB at an input of 30 and exactly 90 at an input of 55. With the squelch still on, the curve meets the ceiling at 40 dB, where -32.5 + 20 + 100 + 2.5 is 90. At 37.5 dB it is still free, at 87.5, and at 42.5 dB it would be 91.25 and must be held at 90. Once the wideband gain of 6 dB and the stage of one half are set, the meeting point shifts by about 0.02 dB, and 40 dB gives about 89.98.

All these sweeps still vary one basic setting, so I also want a test with other channel settings. It uses four combinations: a linear channel, a gentle slope of -0.25, a steep slope of -0.75 with the squelch at 45, and a slope of -0.5 with the squelch at 30. A wideband gain of -10 dB, a volume level of -3 dB and stages of 0.8 and 1.1 apply to every case. The sum after the compressor is then about -14.11 dB, which keeps these curves away from the output limit, so a failure points at the gain rules.

For the steep case the values are easy to follow. At 40 dB the squelch takes 5 dB, so the point is -32.5 + 5 - 14.11 + 102.5, about 60.89 dB. At 47.5 dB, between the thresholds, the gain is the full 10 dB and the point is about 73.39. At 60 dB the gain is 10 - 7.5 = 2.5 dB and the point is about 78.39. I derive `highLevelGain` from the slope and the upper threshold of 80, so each state stays consistent in itself.

For the frequencies I use grid indices 1, 9 and 29. The default grid runs in steps of 100 Hz starting at 100 Hz, so these are 200, 1000 and 3000 Hz, and the present comment already ties index 9 to 1000 Hz. With flat tables and stages that only scale, the hand value is the same at all three. That keeps the comparison free of any filter response, and the index path has to match the same number as the frequency path.

The tolerance stays at 1e-9, as in the checks next to it, since both sides are short sums in double precision. Each failure message of a comparison with the model carries the input level, the frequency or the grid index, and the channel, and the new test adds a trace with the lower threshold and slope, because a bare mismatch inside a sweep would be hard to place. The model needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. Only test code changes, and the calculator keeps its behaviour.

@@ -1,6 +1,8 @@
 // System curves of simple states against a hand computation, and the channels' detectors.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,49 @@
 
 constexpr const char* kProgId = "Test.Library.1";
 
-class RundleSystemGraph : public rundle_test::CalibratedGraphLayer {};
+// The hand computation of one channel below its upper threshold: speech-weighted source,
+// calibration off, the fixture's offsets and microphone table, output table 1 flat at 100 dB.
+// Thresholds are input levels; everything is in dB.
+struct HandCurve {
+    double lowerThreshold = 40;
+    double lowLevelGain = 20;
+    double slope = -0.5;
+    double squelchThreshold = -std::numeric_limits<double>::infinity(); // off
+    double laterGain = 0; // wideband gain, volume and stages together
+    double outputCalibration = 2.5;
+    double ceiling = std::numeric_limits<double>::infinity(); // output table 2, none
+
+    double At(double x) const {
+        double gain = lowLevelGain;
+        if (x < squelchThreshold)
+            gain += x - squelchThreshold;
+        else if (x > lowerThreshold)
+            gain += slope * (x - lowerThreshold);
+        const double limit = 20 * std::log10(0.999999999 * kInverseSqrt2);
+        const double device = std::min(x - 72.5 + gain + laterGain, limit);
+        return std::min(device + 100 + outputCalibration, ceiling);
+    }
+};
+
+class RundleSystemGraph : public rundle_test::CalibratedGraphLayer {
+protected:
+    // Compares the curve from 20 to 65 dB (below the clipping of the input) with the hand
+    // computation, by frequency and by index on the default grid of 100 Hz steps.
+    void ExpectHandCurve(GraphCalculator& g, const HandCurve& curve, int channel = 0) {
+        for (int step = 0; step <= 18; ++step) {
+            const double x = 20 + 2.5 * step;
+            for (int index : {1, 9, 29}) {
+                const double f = 100.0 * (index + 1);
+                EXPECT_NEAR(Point(g, x, f, channel), curve.At(x), 1e-9)
+                    << x << " at " << f << ", channel " << channel;
+                double r = 0;
+                EXPECT_EQ(g.CalcPointByFreqIndex(x, index, channel, &r), S_OK);
+                EXPECT_NEAR(r, curve.At(x), 1e-9)
+                    << x << " at index " << index << ", channel " << channel;
+            }
+        }
+    }
+};
 
 // One channel, speech-weighted source, calibration off: input-referred I/O curve
 // (40 / 90 dB thresholds, 20 dB low-level gain, compression 2:1), unity filters, output
@@ -54,6 +98,12 @@
     }
     // Channel argument 1 takes the uncorrected output calibration 2.607.
     EXPECT_NEAR(Point(*g, 30, 1000, 1), -42.5 + 20 + 100 + 2.607, 1e-9);
+    // The same rules over the whole range of levels, for both channel arguments.
+    HandCurve curve;
+    ExpectHandCurve(*g, curve);
+    curve.outputCalibration = 2.607;
+    ExpectHandCurve(*g, curve, 1);
+    curve.outputCalibration = 2.5;
 
     // The squelch below 35 dB: low-level gain x input / squelch threshold.
     ch.squelchOn = true;
@@ -61,12 +111,16 @@
     ASSERT_EQ(g->Prepare(state_), S_OK);
     EXPECT_NEAR(Point(*g, 30, 1000), -42.5 + 20 - 5 + 100 + 2.5, 1e-9);
     EXPECT_NEAR(Point(*g, 55, 1000), -17.5 + 12.5 + 100 + 2.5, 1e-9);
+    curve.squelchThreshold = 35;
+    ExpectHandCurve(*g, curve);
 
     // Output table 2 is a ceiling.
     const std::vector<double> out2 = {2, 50, 90, 10000, 90};
     ASSERT_EQ(layer_.SetTransducers(mic_, {}, out1, out2), S_OK);
     EXPECT_NEAR(Point(*g, 30, 1000), 75, 1e-9);
     EXPECT_EQ(Point(*g, 55, 1000), 90);
+    curve.ceiling = 90;
+    ExpectHandCurve(*g, curve);
 
     // A wideband gain of 6 dB and a post-AGCO stage of one half (-6.02 dB) cancel but for
     // 0.02 dB; by grid index the same values.
@@ -76,6 +130,49 @@
     double r = 0;
     ASSERT_EQ(g->CalcPointByFreqIndex(30, 9, 0, &r), S_OK); // 1000 Hz
     EXPECT_NEAR(r, 75 + 6 + 20 * std::log10(0.5), 1e-9);
+    curve.laterGain = 6 + 20 * std::log10(0.5);
+    ExpectHandCurve(*g, curve);
+}
+
+// Other thresholds, gains and slopes of the one channel, with and without squelch. The wideband
+// gain, the volume and two stages of plain gain keep the curves below the output limit.
+TEST_F(RundleSystemGraph, OneChannelFollowsTheHandCurveForOtherSettings) {
+    state_.twoChannels = false;
+    state_.widebandGain = -10;
+    state_.volumeLevel = -3;
+    state_.stages[kPreAgco1] = {true, false, 0.8, 0, 0, 1, 0, 0};
+    state_.stages[kPostAgco1] = {true, false, 1.1, 0, 0, 1, 0, 0};
+    const std::vector<double> out1 = {2, 50, 100, 10000, 100};
+    ASSERT_EQ(layer_.SetTransducers(mic_, {}, out1, {}), S_OK);
+    auto g = Graph(0);
+    struct Case {
+        double lowerThreshold, lowLevelGain, slope;
+        double squelchThreshold; // 0: squelch off
+    } cases[] = {
+        {40, 15, 0, 0}, // linear
+        {45, 10, -0.25, 0},
+        {50, 10, -0.75, 45},
+        {55, 15, -0.5, 30},
+    };
+    ChannelState& ch = state_.channel[0];
+    ch.upperThreshold = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "lower threshold " << c.lowerThreshold << ", slope " << c.slope);
+        HandCurve curve;
+        curve.lowerThreshold = ch.lowerThreshold = c.lowerThreshold;
+        curve.lowLevelGain = ch.lowLevelGain = c.lowLevelGain;
+        curve.slope = ch.slope = c.slope;
+        ch.highLevelGain = c.lowLevelGain + c.slope * (ch.upperThreshold - c.lowerThreshold);
+        ch.squelchOn = c.squelchThreshold > 0;
+        if (ch.squelchOn)
+            curve.squelchThreshold = ch.squelchThreshold = c.squelchThreshold;
+        curve.laterGain = -10 - 3 + 20 * std::log10(0.8 * 1.1);
+        ASSERT_EQ(g->Prepare(state_), S_OK);
+        ExpectHandCurve(*g, curve);
+        curve.outputCalibration = 2.607;
+        ExpectHandCurve(*g, curve, 1);
+    }
 }
 
 // Sine source with the AGC flag: both channels on the wideband detector take one gain, so a
